The tests of the cooperating organizations page leave several of its rules unchecked. A comment says that 储存 and 退出 close the entry dialog when only a telephone is typed, but a dialog that stayed open would pass too. Repeated numbers are compared only after a row has been modified, not on opening. Please also cover numbering from an empty list and after deletions, deletion beside rows of another region or another record, and answering No when 退出 offers to save. A saved telephone change should be checked in the record's history. The existing checks must stay as strict as they are.

The page's rules are mostly about what ends up in cgwcdw: which number each organization carries, which rows a deletion touches, and whether leaving the entry dialog stores anything. The present tests compare final table contents well, but some rules stated in their comments are never compared with anything. I want to close those gaps without changing the program and without weakening any check that is already there.

The clearest case is the telephone-only one. The comment above QuitAndSaveRules says that 储存 and 退出 close the dialog without storing. The action clicks the button and returns, and the checks that follow look at the table and the messages. ScriptedModal closes a dialog that its action left visible, as rejected, and only records that fact in the request. A refusal to close is therefore absorbed silently.

Take the input 010-62345678 with an empty name, followed by 储存. If the dialog closes, nothing is stored and the test passes. If the dialog stayed open, the runner would dismiss it, nothing would be stored either, and the present lines would still pass. With the new lines, lastLeftOpen() is read right after inDialog returns, so the first situation gives false and passes, while the second gives true and fails.

The fixture already offers lastLeftOpen(), so I prefer it to testing isVisible() inside the action. It reads the runner's own record of the most recently shown dialog. The position matters: it has to come directly after each inDialog call, before another dialog is shown. For the same reason it cannot wait until openSection returns, because by then only the last dialog would be examined.

I do not add this check to the dialogs that store a complete new organization. The comments here promise closing for the telephone-only case, and the question of 退出 itself speaks of saving and then leaving. For an ordinary successful 储存 I see no such statement in these tests, so enterUnit only returns the number it read and leaves the closing question alone.

The second gap is the moment of numbering. RepeatedNumbersAndRegionsStayApart says that rows with the same number are numbered 1 and 2 on opening. With 甲 stored as 1 and 乙 stored as 1, the present comparison with 甲:1 and 乙:2 comes after 乙 has been modified, so a renumbering done only by the save would satisfy it. Calling stored() as the first thing in the page's action requires 甲:1 and 乙:2 before any row is touched. The later comparison stays and still shows that modifying keeps those numbers.

The third gap is numbering when the list shrinks. I start from an empty record and enter 甲单位 and 乙单位, which should be offered 1 and 2. After the first row is deleted, 乙单位 becomes 1, so 丙单位 should be offered 2 again. After both remaining rows are deleted, 丁单位 should be offered 1. The collected sequence is therefore 1, 2, 2, 1, and a counter that only grows would give 1, 2, 3, 4 and fail.

In that scenario I always delete row 0. Which row becomes current after deleting the bottom row is a separate question, and I do not want this test to depend on a guess about it. Deleting the top row twice still reaches the empty list, which is the boundary that matters. The names in the grid are compared as well, since a table with correct numbers beside a stale list would still mislead the user.

Deletion also needs neighbours. A child row belongs to a record through ITEM_4 and ITEM_DQDM together, so both have to be varied. addUnit and stored currently fix the number 2024000001 in their text, so I give each an optional number parameter after the region. The defaults keep the existing calls meaning exactly what they mean today, and the query binds both values as parameters.

For the neighbours I choose numbers that a careless renumbering would change: 外地 in region X is 4, and 邻录 under 2024000002 is 5. After 甲 is deleted from the record, 乙 must become 1 while the other two keep 4 and 5. Had I given them 1, a renumbering that spilled over into each neighbour's own list would go unnoticed. No second kjcg record is needed for this, and leaving it out avoids any doubt about which record is current in the main window.

The question of 退出 is answered only with Yes at present. ScriptedPrompter reads a queued No as the negative button, so the refusal is easy to play. I change the telephone from 010-1 to 021-1 and answer No. The expected messages are then only the question, without 储存成功！, and the stored row must still have 010-1. I also check pendingAnswers(), which shows that the answer was really consumed.

The history belongs to the same subject. HistoryScope compares each posted row with what it was, and writes nothing for an abandoned change, so after No the record should have no history lines. After Yes there should be one line for item_174, going from 010-1 to 021-1. I compare only the values there and not the operation text, because the checks for the added row and the deleted row name their operations while nothing here states the one used for a modification; it is probably 储存 as well.

Three tests now read the history, so I move the reading and the field filter into historyOf. The first test still compares the same set, with operation, old value and new value. It used ASSERT_TRUE on the result before iterating; the helper uses EXPECT_TRUE and returns an empty vector on failure, so a failed read still fails the test and never dereferences an error.

The remaining helpers, enterUnit, deleteRow and shown, exist because the new scenarios repeat those steps several times. shown reads column 1 of the grid, the column the first test already reads for the selected name. I leave the long first scenario otherwise alone, since it types key by key and checks the read-only number box. What still has to be confirmed is the ordinary thing: all of the tests in this fixture have to be run against the program, since the new expectations rest on rules stated in comments and interfaces.

@@ -20,23 +20,55 @@
         modal.queue(std::move(action));
         ::click(&page, button);
     }
-    void addUnit(const char* name, int order, const char* region = ".") {
-        addChild("cgwcdw", "2024000001",
+    // Enters an organization through the entry dialog; returns the number the dialog offered.
+    QString enterUnit(QDialog& page, const QString& name) {
+        QString order;
+        inDialog(page, "Button2", [&](QDialog& d) {
+            order = box(d, "edt_176")->text();
+            box(d, "edtdw_170")->setText(name);
+            ::click(&d, "btnSave01");
+        });
+        return order;
+    }
+    static void deleteRow(QDialog& page, int row) {
+        grid(page)->selectRow(row);
+        ::click(&page, "Button1");
+    }
+    // The names in the page's list, from top to bottom.
+    static QStringList shown(QDialog& page) {
+        QStringList names;
+        for (int row = 0; row < grid(page)->rowCount(); ++row)
+            names << grid(page)->item(row, 1)->text();
+        return names;
+    }
+    void addUnit(const char* name, int order, const char* region = ".",
+                 const char* number = "2024000001") {
+        addChild("cgwcdw", number,
                  {{"ITEM_170", name},
                   {"ITEM_176", order},
                   {"ITEM_174", "010-1"},
                   {"ITEM_DQDM", region},
                   {"ITEM_175", "保留"}});
     }
-    // "name:number" of the record's organizations (region ".") in number order.
-    std::vector<std::string> stored(const char* region = ".") {
+    // "name:number" of a record's organizations (by default the open one's) in number order.
+    std::vector<std::string> stored(const char* region = ".", const char* number = "2024000001") {
         std::vector<std::string> out;
-        auto rows = db().query("select * from cgwcdw where item_4='2024000001' and "
+        auto rows = db().query("select * from cgwcdw where item_4=:n and "
                                "item_dqdm=:r order by item_176",
-                               {{"r", region}});
+                               {{"n", number}, {"r", region}});
         EXPECT_TRUE(rows.ok());
         for ((*rows)->first(); !(*rows)->eof(); (*rows)->next())
             out.push_back((*rows)->text("item_170") + ":" + (*rows)->text("item_176"));
+        return out;
+    }
+    // The history lines of the record: those of one field, or all of them without a name.
+    std::vector<xb::store::HistoryEntry> historyOf(const std::string& name = {}) {
+        std::vector<xb::store::HistoryEntry> out;
+        auto history = xb::store::readHistory(db().directory(), "2024000001");
+        EXPECT_TRUE(history.ok());
+        if (!history.ok()) return out;
+        for (const xb::store::HistoryEntry& e : *history)
+            if (name.empty() || e.change.field == name) out.push_back(e);
         return out;
     }
     void openRecord() {
@@ -89,13 +121,36 @@
     EXPECT_TRUE(helpText.startsWith("1.序号") && helpText.contains("\n6.联系人电话"))
         << helpText.toStdString();
     // The list's changes are in the record's history: the row added, the row deleted.
-    auto history = xb::store::readHistory(db().directory(), "2024000001");
-    ASSERT_TRUE(history.ok());
     std::set<std::string> lines;
-    for (const xb::store::HistoryEntry& e : *history)
-        if (e.change.field == "item_170")
-            lines.insert(e.operation + ":" + e.change.before + ">" + e.change.after);
+    for (const xb::store::HistoryEntry& e : historyOf("item_170"))
+        lines.insert(e.operation + ":" + e.change.before + ">" + e.change.after);
     EXPECT_EQ(lines, (std::set<std::string>{"储存:>丁单位", "删除:乙>"}));
+}
+
+// The first organization gets 1; after a deletion the next number follows the rows that are
+// left, and in a list emptied by deletions it is 1 again.
+TEST_F(CooperatingUnitsPage, NewNumbersFollowTheRowsLeft) {
+    openRecord();
+    QStringList orders, afterFirst, emptied;
+    std::vector<std::string> refilled;
+    openSection("btn_page05", [&](QDialog& page) {
+        orders << enterUnit(page, u"甲单位"_s);
+        orders << enterUnit(page, u"乙单位"_s);
+        deleteRow(page, 0);
+        afterFirst = shown(page);
+        orders << enterUnit(page, u"丙单位"_s);
+        refilled = stored();
+        deleteRow(page, 0);
+        deleteRow(page, 0);
+        emptied = shown(page);
+        orders << enterUnit(page, u"丁单位"_s);
+        ::click(&page, "quit01");
+    });
+    EXPECT_EQ(orders, (QStringList{u"1"_s, u"2"_s, u"2"_s, u"1"_s}));
+    EXPECT_EQ(afterFirst, (QStringList{u"乙单位"_s}));
+    EXPECT_EQ(refilled, (std::vector<std::string>{"乙单位:1", "丙单位:2"}));
+    EXPECT_TRUE(emptied.isEmpty());
+    EXPECT_EQ(stored(), (std::vector<std::string>{"丁单位:1"}));
 }
 
 // Rows stored with the same number are numbered 1 and 2 on opening, in stored order; modifying
@@ -107,6 +162,7 @@
     openRecord();
     QString shownName, shownTelephone;
     openSection("btn_page05", [&](QDialog& page) {
+        EXPECT_EQ(stored(), (std::vector<std::string>{"甲:1", "乙:2"}));
         grid(page)->selectRow(1);
         inDialog(page, "btnSave01", [&](QDialog& d) {
             EXPECT_EQ(d.windowTitle(), "修改－－【合作完成单位情况】");
@@ -128,6 +184,26 @@
               1);
 }
 
+// Deleting renumbers the open record's rows only: those of another region code and of another
+// record are not in the list and keep their numbers.
+TEST_F(CooperatingUnitsPage, DeletingStaysInTheRecord) {
+    addUnit("甲", 1);
+    addUnit("外地", 4, "X");
+    addUnit("乙", 2);
+    addUnit("邻录", 5, ".", "2024000002");
+    openRecord();
+    QStringList listed;
+    openSection("btn_page05", [&](QDialog& page) {
+        listed = shown(page);
+        deleteRow(page, 0);
+        ::click(&page, "quit01");
+    });
+    EXPECT_EQ(listed, (QStringList{u"甲"_s, u"乙"_s}));
+    EXPECT_EQ(stored(), (std::vector<std::string>{"乙:1"}));
+    EXPECT_EQ(stored("X"), (std::vector<std::string>{"外地:4"}));
+    EXPECT_EQ(stored(".", "2024000002"), (std::vector<std::string>{"邻录:5"}));
+}
+
 // Only a telephone typed: 储存 and 退出 close without storing; in modify mode a changed telephone
 // alone makes 退出 ask; an empty list is left as done.
 TEST_F(CooperatingUnitsPage, QuitAndSaveRules) {
@@ -139,10 +215,12 @@
             box(d, "edtdw_174")->setText("010-62345678");
             ::click(&d, "btnSave01");
         });
+        EXPECT_FALSE(lastLeftOpen()); // closed by 储存, not by the runner
         inDialog(page, "Button2", [&](QDialog& d) {
             box(d, "edtdw_174")->setText("010-62345678");
             ::click(&d, "quit01");
         });
+        EXPECT_FALSE(lastLeftOpen());
         ::click(&page, "quit01");
     });
     EXPECT_EQ(count("select count(*) from cgwcdw"), 0);
@@ -156,9 +234,38 @@
             box(d, "edtdw_174")->setText("021-1");
             ::click(&d, "quit01");
         });
-        inDialog(page, "btnSave01", [&](QDialog& d) { ::click(&d, "quit01"); });
+        EXPECT_FALSE(lastLeftOpen());
+        inDialog(page, "btnSave01", [&](QDialog& d) {
+            EXPECT_EQ(box(d, "edtdw_174")->text(), "021-1");
+            ::click(&d, "quit01");
+        });
+        EXPECT_FALSE(lastLeftOpen());
         ::click(&page, "quit01");
     });
     EXPECT_EQ(prompter.texts(), (QStringList{u"记录已更改，是否保存后退出？"_s, u"储存成功！"_s}));
     EXPECT_EQ(count("select count(*) from cgwcdw where item_174='021-1'"), 1);
-}
+    const auto telephone = historyOf("item_174");
+    ASSERT_EQ(telephone.size(), 1U);
+    EXPECT_EQ(telephone[0].change.before, "010-1");
+    EXPECT_EQ(telephone[0].change.after, "021-1");
+}
+
+// Answering No to the question of 退出 stores nothing: the row stays as it was and the record's
+// history gets no line.
+TEST_F(CooperatingUnitsPage, QuitWithoutSavingKeepsTheRow) {
+    addUnit("甲", 1);
+    openRecord();
+    prompter.queueAnswer(xb::ui::Answer::No);
+    openSection("btn_page05", [&](QDialog& page) {
+        inDialog(page, "btnSave01", [&](QDialog& d) {
+            box(d, "edtdw_174")->setText("021-1");
+            ::click(&d, "quit01");
+        });
+        ::click(&page, "quit01");
+    });
+    EXPECT_EQ(prompter.texts(), (QStringList{u"记录已更改，是否保存后退出？"_s}));
+    EXPECT_EQ(prompter.pendingAnswers(), 0);
+    EXPECT_EQ(stored(), (std::vector<std::string>{"甲:1"}));
+    EXPECT_EQ(count("select count(*) from cgwcdw where item_174='010-1'"), 1);
+    EXPECT_TRUE(historyOf().empty());
+}
